The checks on saved window geometry in the control panel tests can pass for the wrong reason. The settings file stores the overlay under Top, Left, Height and Width, and the panel under the same names prefixed with CP, so a search for the overlay's Left also accepts the panel's CPLeft. An overlay position saved wrongly would go unnoticed. Every check of a saved position or size should accept only the exact key. The 16-bit range test should cover all eight geometry values, and the setup round trip should also check the saved overlay Left.

The fault is clearest in GeometryBeyondSixteenBitsIsClampedWhenRecorded. The panel is moved to left 40000 and the overlay to left 50000, and both should be saved as 32767. The test then searches the text from ini() for "CPLeft= 32767\r\n" and for "Left= 32767\r\n". The second string is a suffix of the first, so whenever the panel check passes, the overlay check passes as well. The line that is meant to cover the overlay's left therefore verifies nothing of its own.

A concrete failure shows the effect. Suppose 50000 were cut to 16 bits instead of clamped: the file would hold Left=-15536 next to CPLeft= 32767. With the present search, find("Left= 32767\r\n") succeeds inside the CPLeft line and the test stays green. If the match has to begin at the start of a line, the search looks for "\r\nLeft= 32767\r\n". The text in front of Left in the panel's entry is CP rather than a line end, so nothing matches and the test fails as it should.

The other bare keys have the same weakness, although the values chosen hide it. "Width= 32767\r\n" can only come from the overlay because the panel is given width 5520, which is an accident of the numbers. In SetupTwiceStopsPreviewsRestartsAndSaves, the search for "Top= 2400\r\n" would be satisfied equally by CPTop= 2400. The panel probably stands at another top there, so the check most likely means what it says today, but nothing in the check itself guarantees that.

I could give the panel and the overlay different values in the range test, but two out-of-range positive lefts both have to become 32767, so distinct inputs cannot separate them after clamping. Comparing the whole file, as the first-start test does with firstRunFile(), would be exact, but it would tie a geometry test to every unrelated default. Writing "\r\n" in front of each key by hand works, yet it is easy to forget the next time. A small member of the Panel fixture that takes one complete line and looks for it between line ends keeps the rule in one place, and the tests become shorter.

The first line of a file has no line end before it, so the helper puts "\r\n" in front of the text before searching. The trailing "\r\n" stays part of the match, so a value such as 100 cannot be confused with the beginning of 1005. I return ::testing::AssertionResult so that a failure prints both the expected line and the file contents; two of the present checks stream ini() by hand for that purpose. The leading :: is not required here, but it makes plain that GoogleTest's namespace is meant and not the harness's own lumidrop::testing namespace. The comment saying that the fixture adds nothing to Scenario becomes false, so it has to be rewritten too.

With exact keys available, the range test can cover all eight values. Left and CPLeft become 32767, Width becomes 32767 and CPTop becomes -32768. The values inside the range, Top 100, Height 3000, CPWidth 5520 and CPHeight 1605, should be saved as they are. That also catches a mix-up between the overlay's and the panel's keys, because Top and CPTop, or Height and CPHeight, now have to hold different numbers. I expect these to hold because the 16-bit conversion is declared to round and clamp positions and sizes alike. The comment above the test names 40000 and 70000 but omits 50000, so I correct that as well.

In the setup round trip I add the overlay's left, 3000, beside its top, 2400. The overlay is placed at 3000 by 2400 before the first press. I leave its height and width out of the saved-file check, since whether the reloaded window keeps them still has to be checked.

The two closing tests look for CPHeight= 1605 and CPHeight= 7770. Those keys are already complete, so no other geometry key hides them, but I move them to the same check so that saved geometry is verified in one way throughout. No check is weakened: each line accepted by the new form was also accepted by the old one. Only the tests change, and the program's behaviour stays as it is.

@@ -59,9 +59,20 @@
          "ClientID=\"C1-\"\r\n";
 }
 
-// The Panel fixture adds nothing to Scenario. Each test starts the program itself, so the start-up
-// presets stay in the records.
-class Panel : public Scenario {};
+// The Panel fixture adds only a check of the saved settings to Scenario. Each test starts the
+// program itself, so the start-up presets stay in the records.
+class Panel : public Scenario {
+ protected:
+  // Whether the settings file holds `line` (without its line end) as a whole line. The overlay's
+  // keys Top, Left, Height and Width also end the panel's CPTop, CPLeft, CPHeight and CPWidth, so
+  // a plain search for one of them would accept the panel's line too.
+  ::testing::AssertionResult savedLine(const std::string& line) const {
+    const std::string text = ini();
+    // The first line has no line end before it: give it one.
+    if (("\r\n" + text).find("\r\n" + line + "\r\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
+  }
+};
 
 }  // namespace
 
@@ -223,7 +234,7 @@
   EXPECT_EQ(lastVolume(), 100) << "the volume is given back";
   EXPECT_EQ(lastAlpha(), 0);
   EXPECT_FALSE(marker());
-  EXPECT_NE(ini().find("CPHeight= 1605\r\n"), std::string::npos) << ini();
+  EXPECT_TRUE(savedLine("CPHeight= 1605"));
   for (const std::string& call : telvaris.calls) EXPECT_EQ(call.find("unsubscribe"), std::string::npos) << call;
 }
 
@@ -279,7 +290,8 @@
   EXPECT_EQ(overlayWindow()->Timer1.interval(), 50u);
   EXPECT_TRUE(overlay().Me().hasFocus());
   EXPECT_FALSE(panel().SliderOpacityInhibit.enabled());
-  EXPECT_NE(ini().find("Top= 2400\r\n"), std::string::npos) << "the settings were saved";
+  EXPECT_TRUE(savedLine("Top= 2400")) << "the settings were saved";
+  EXPECT_TRUE(savedLine("Left= 3000"));
   backend.advance(200);
   EXPECT_GT(telvaris.polls, polls);
   EXPECT_FALSE(app.ended());
@@ -295,7 +307,7 @@
   EXPECT_EQ(overlayWindow(), nullptr);
   EXPECT_EQ(lastAlpha(), 0);
   EXPECT_EQ(lastVolume(), 100);
-  EXPECT_NE(ini().find("CPHeight= 7770\r\n"), std::string::npos) << ini();
+  EXPECT_TRUE(savedLine("CPHeight= 7770"));
   EXPECT_FALSE(marker());
   for (const auto& call : telvaris.calls) {
     EXPECT_EQ(call.find("unsubscribe"), std::string::npos) << "closing the window does not close the link";
@@ -348,18 +360,24 @@
   EXPECT_TRUE(overlayWindow()->Timer1.enabled());
 }
 
-// Geometry is held to the 16-bit range when recorded: 40000 and 70000 become 32767, and −40000
-// becomes −32768. A negative number puts its minus sign where a positive one has its leading
-// space.
+// Geometry is held to the 16-bit range when recorded: 40000, 50000 and 70000 become 32767, and
+// −40000 becomes −32768. Values inside the range are saved as they are. A negative number puts its
+// minus sign where a positive one has its leading space.
 TEST_F(Panel, GeometryBeyondSixteenBitsIsClampedWhenRecorded) {
   start();
   panel().userMoveResize({40000, -40000, 5520, 1605});
   overlayWindow()->userMoveResize({50000, 100, 70000, 3000});
   pressExit();
-  EXPECT_NE(ini().find("CPLeft= 32767\r\n"), std::string::npos);
-  EXPECT_NE(ini().find("CPTop=-32768\r\n"), std::string::npos);
-  EXPECT_NE(ini().find("Left= 32767\r\n"), std::string::npos);
-  EXPECT_NE(ini().find("Width= 32767\r\n"), std::string::npos);
+  // The panel.
+  EXPECT_TRUE(savedLine("CPLeft= 32767"));
+  EXPECT_TRUE(savedLine("CPTop=-32768"));
+  EXPECT_TRUE(savedLine("CPWidth= 5520"));
+  EXPECT_TRUE(savedLine("CPHeight= 1605"));
+  // The overlay.
+  EXPECT_TRUE(savedLine("Left= 32767"));
+  EXPECT_TRUE(savedLine("Top= 100"));
+  EXPECT_TRUE(savedLine("Width= 32767"));
+  EXPECT_TRUE(savedLine("Height= 3000"));
 }
 
 // With remote.conf present but no settings file, the link uses the settings' own defaults: the
